The settings table rests on rules that its comments state but nothing enforces. A default outside its own range, a key or member used by two entries, a blank default for a text that may not be blank, or a misspelled key in a column codec all compile and only show up as wrong settings in the running program. Please make such mistakes in the table stop the build, with a message that says which rule is broken. The default column and width texts should be covered too. What is read from and written to the settings file must stay the same.

The table describes settings as data, and its builders accept whatever they are given. The comment above `Int` says so: `Range(50, 400)` goes on `ZoomFactor` with its default of 100, the function does not compare the two, and a new default has to be chosen inside its range. That rule exists only as prose, so a maintainer who adds a setting gets no help when it is broken.

An example shows the cost. Suppose somebody gives `ZoomFactor` a default of 500 and leaves the range at 50 to 400. Today that compiles, with `intDefault` 500 and `maximum` 400. Values outside the range get the default, so a stored 500 is refused and then replaced by 500, the very value the range is meant to keep out. Under the new code, `DefaultIsUsable` tests `500 <= 400`, gets false, and the build stops. The present default of 100 satisfies both comparisons, so the existing entry compiles as before.

The column codecs have a similar weakness. The main column codec asks the look-up for `u"MainColumnsWidths"`, and the entry spells the same name again as a separate literal. If one of the two is renamed or mistyped, the compiler accepts it, and the stored widths are probably no longer found. The export codec has the same arrangement with `u"ColumnWidth"`. I give each name one constant, which both the codec and the entry use, so the two spellings cannot drift apart.

The look-up takes only a key and no section, so a shared constant is not quite enough. If another section gained a key of the same name, the look-up would be ambiguous. `CountEntriesNamed` therefore counts the entries with that key over the whole table, and the assertion demands exactly one for each of the two names.

The obvious alternative is a unit test that walks `AppSettingsEntries()`, and the tests already walk that span. I prefer the build, because every property involved is a constant: numbers, literals, member pointers and addresses of objects with static storage. The builders are already `constexpr`, so `kEntries` only has to change from `const` to `constexpr` before `static_assert` can read it. A mistake then shows up while the line is being written, even for someone who does not run the tests.

The codec objects can stay plain `const`. The checks compare their addresses and never read the function pointers inside them, and the address of a namespace-scope object is a constant whether or not its contents are. This also sets a limit: the checks cannot tell whether a codec has a decoding function, so code that calls `decode` still has to test the pointer.

Text defaults need more care, because `IsNotBlank` and `IsWebAddress` work on `QString` and cannot run during compilation. I add `TextDefaultPassesCheck`, which recognises these two functions by address and applies a matching rule to the literal. A blank-sensitive text needs one character that is not a blank, tab or line break. A web address needs `https://` followed by something. Plain `http` addresses count as unset in the web-source settings, so a default written that way would be refused by its own check. A blank font name, say three spaces, compiles today and fails the assertion afterwards.

The rule for addresses is intentionally a necessary condition and not a copy of `IsWebSourceAddress`. Duplicating that function would create a second rule to maintain, and the running check keeps the final say. Folder texts are not examined, because `IsUsableFolderSetting` depends on what the current system regards as an absolute path, which a constant expression cannot ask.

The export's column texts are read by position, so their shape matters as much as their numbers. The widths hold three digits at every fourth character, and column 5 takes the entry at character 20, which is 030. If someone shortened 005, the third width, to 5, the text would lose two characters and everything after it would shift. `IsNumberList` requires digits and single dashes at fixed places. The present widths text has 99 characters, and 99 plus 1 divides evenly by 4, giving 25 widths. Shortened to 97 characters it fails at once, since 98 does not divide by 4.

For the identifier texts, `IsColumnList` also refuses numbers from `ColumnIdCount` upwards and repeated ones. `HaveWidths` then looks up the default width of each default export column and refuses 0, which covers an identifier past the end of the widths text as well, because `NumberAt` gives 0 there. I do not encode that the list view has retired column 46, as that belongs to the decoder, and I would rather not repeat its number here.

Repeated entries are the likeliest copying mistake: a line is duplicated, the key is changed and the member is forgotten. Two keys then fill one member, and the one read later probably wins. `FirstRepeatedPlace` compares the int member, the text member and the codec of each pair of entries. `FirstRepeatedKey` compares key and section together, so `Language` may stand in two sections. Case is ignored, because `Settings` and `settings` name the same section and a key under both spellings would be one key.

Comparing each pair has a price, since compilers limit how much work one constant expression may do. A table of a few hundred entries gives tens of thousands of pairs, so the inner loops have to stay cheap. `FirstRepeatedKey` stores the key lengths in a plain array first and compares characters only when two lengths agree, and `FirstRepeatedPlace` compares pointers directly without calling a function. If the table grows greatly, this is the part to watch.

The remaining checks concern rules that would be silently useless. `RulesFitType` refuses a range on an entry without an int member, a text check on an entry without a text member, and a saved-value rule on an entry that is never written or holds no number. `FirstWrittenAfterReadOnly` holds the table to its documented order, in which settings that are never written follow the written ones. `FirstEntryBreaking`, which applies `RulesFitType` to each entry, and `FirstWrittenAfterReadOnly` both return the index of the first offending entry, or `kNoEntry`, because many compilers print the compared values and that points straight at the line.

Nothing changes at run time: the keys, defaults and order of entries are the same, and `AppSettingsEntries()` still returns a span over the same array. The tests that walk the table should therefore pass unaltered. The assertions are tests in themselves, since a successful build shows that the present table obeys the rules. To confirm that they bite, it is worth temporarily breaking one entry per rule locally, for example an out-of-range default, a copied member and a shortened width, and checking that each gives its own message.

@@ -4,7 +4,8 @@
  * value to save. Code that reads or saves can walk the span from AppSettingsEntries instead of
  * naming fields. Plain numbers and texts go through member pointers; values that need decoding go
  * through a codec, which fills the settings from text and builds the text again. Two codecs read a
- * second key as well, so the entries of those widths only write.
+ * second key as well, so the entries of those widths only write. The rules that the entries have to
+ * keep among themselves are checked below the table while the program is built.
  */
 #include "app/AppSettingsTable.h"
 
@@ -13,6 +14,9 @@
 #include "app/LanguageTable.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 
 // Accepts an empty text as well as an absolute path. Empty has a meaning of its own:
@@ -64,10 +68,90 @@
 constexpr const char16_t* kDefaultColumnWidths =
     u"003-030-005-015-004-030-030-050-003-050-020-002-010-030-010-030-030-010-007-002-050-015-002-002-010";
 
+// The keys of the two width texts. The codec of the columns asks the look-up for them and the entry
+// of the widths writes them, so both take the name from here.
+constexpr const char16_t* kMainColumnsWidthsKey = u"MainColumnsWidths";
+constexpr const char16_t* kColumnWidthKey = u"ColumnWidth";
+
+// Digits of one number in the default texts above.
+constexpr std::size_t kColumnDigits = 2;
+constexpr std::size_t kWidthDigits = 3;
+
+// True when the text consists of numbers with exactly this many digits, joined by single dashes.
+// An empty text is no such list.
+constexpr bool IsNumberList(std::u16string_view text, std::size_t digits)
+{
+    if ((text.size() + 1) % (digits + 1) != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool isDashPlace = i % (digits + 1) == digits;
+        if (isDashPlace ? text[i] != u'-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// How many numbers a text holds that IsNumberList accepts.
+constexpr std::size_t NumberCount(std::u16string_view text, std::size_t digits)
+{
+    return (text.size() + 1) / (digits + 1);
+}
+
+// The number at a place of such a text; 0 past its end.
+constexpr int NumberAt(std::u16string_view text, std::size_t digits, std::size_t place)
+{
+    if (place >= NumberCount(text, digits))
+        return 0;
+    int number = 0;
+    for (const char16_t c : text.substr(place * (digits + 1), digits))
+        number = number * 10 + (c - u'0');
+    return number;
+}
+
+// A default column text names at least one column, each below ColumnIdCount and none twice.
+constexpr bool IsColumnList(std::u16string_view text)
+{
+    if (!IsNumberList(text, kColumnDigits))
+        return false;
+    for (std::size_t i = 0; i < NumberCount(text, kColumnDigits); ++i) {
+        const int id = NumberAt(text, kColumnDigits, i);
+        if (id >= ColumnIdCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NumberAt(text, kColumnDigits, j) == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each listed column has a width other than 0 in the text indexed by identifier.
+constexpr bool HaveWidths(std::u16string_view columns, std::u16string_view widths)
+{
+    for (std::size_t i = 0; i < NumberCount(columns, kColumnDigits); ++i) {
+        const int id = NumberAt(columns, kColumnDigits, i);
+        if (NumberAt(widths, kWidthDigits, static_cast<std::size_t>(id)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsColumnList(kDefaultMainColumns),
+              "kDefaultMainColumns needs distinct two-digit column identifiers joined by dashes");
+static_assert(IsColumnList(kDefaultExportColumns),
+              "kDefaultExportColumns needs distinct two-digit column identifiers joined by dashes");
+static_assert(IsNumberList(kDefaultColumnWidths, kWidthDigits)
+                  && NumberCount(kDefaultColumnWidths, kWidthDigits) <= ColumnIdCount,
+              "kDefaultColumnWidths needs three-digit widths joined by dashes, one per column at most");
+static_assert(HaveWidths(kDefaultExportColumns, kDefaultColumnWidths),
+              "a column of kDefaultExportColumns has no width in kDefaultColumnWidths");
+
 // Builds an entry for a whole-number field. The pointer to member names a place in AppSettings
 // without tying the entry to one object. Limits and special rules are chained on afterwards, as
-// with Range(50, 400) on ZoomFactor and its default of 100. This function does not compare the
-// two, so a new default has to be chosen inside its range.
+// with Range(50, 400) on ZoomFactor and its default of 100. This function cannot compare the two,
+// as the range comes later; DefaultIsUsable does so for the finished entry, and a default outside
+// its range stops the build.
 constexpr SettingEntry Int(const char16_t* section, const char16_t* key, int AppSettings::*field, int value)
 {
     SettingEntry e;
@@ -146,6 +230,23 @@
 bool IsWebAddress(const QString& text)
 {
     return IsWebSourceAddress(text);
+}
+
+// Whether the default of a text entry would get past the entry's own check. The checks work on a
+// QString and cannot run while the program is built, so the two above have a plain counterpart
+// here. For an address it asks only for the scheme and something after it; IsWebSourceAddress
+// remains the judge of stored texts. Other checks, such as the one for folders, which depends on
+// the system, are not looked at.
+constexpr bool TextDefaultPassesCheck(const SettingEntry& e)
+{
+    const std::u16string_view text = e.textDefault;
+    if (e.textCheck == IsNotBlank)
+        return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+    if (e.textCheck == IsWebAddress) {
+        constexpr std::u16string_view scheme = u"https://";
+        return text.starts_with(scheme) && text.size() > scheme.size();
+    }
+    return true;
 }
 
 // Picks the language to save: the one the environment reports at that moment, not the number read
@@ -237,9 +338,9 @@
 const SettingCodec MainColumnsCodec = {
     [](AppSettings& s, const QString& text, const StoredTextLookup& stored) {
         // The decoder is handed the text of its own key, so the widths have to come through the
-        // look-up; the name given there must match the key of the MainColumnsWidths entry.
+        // look-up, under the same constant that names their entry.
         const ColumnLayout layout = DecodeMainColumns(
-            text, stored(u"MainColumnsWidths"), QString::fromUtf16(kDefaultMainColumns));
+            text, stored(kMainColumnsWidthsKey), QString::fromUtf16(kDefaultMainColumns));
         // Item i of one list belongs to item i of the other, so both have to come from the same
         // layout. Columns 00-01-99 with widths 40-200-80 give columns 0 and 1 with widths 40 and
         // 200, because 99 is no column and is dropped with its width.
@@ -259,7 +360,7 @@
         // A damaged identifier text costs the stored widths as well: when its third character is
         // not a dash, DecodeExportColumns ignores both texts and takes both defaults.
         const ColumnLayout layout =
-            DecodeExportColumns(text, stored(u"ColumnWidth"), QString::fromUtf16(kDefaultExportColumns),
+            DecodeExportColumns(text, stored(kColumnWidthKey), QString::fromUtf16(kDefaultExportColumns),
                                 QString::fromUtf16(kDefaultColumnWidths));
         // The two lists differ in length: ExportColumns holds the chosen columns in order,
         // ColumnWidth one width for each identifier below ColumnIdCount. With the default texts
@@ -284,7 +385,7 @@
     [](const AppSettings& s) { return EncodeImportColumns(s.ImportColumns); }};
 
 // clang-format off
-const SettingEntry kEntries[] = {
+constexpr SettingEntry kEntries[] = {
     Int(kSettings, u"ShowCollections", &AppSettings::ShowCollections, 1),
     Int(kSettings, u"HideAdultContent", &AppSettings::HideAdultContent, 0),
     Text(kSettings, u"Databases", &AppSettings::Databases, u"*"),
@@ -512,7 +613,7 @@
     Int(kSettings, u"SimpleToolTips", &AppSettings::SimpleToolTips, 1),
     Int(kSettings, u"ToolTipDelay", &AppSettings::ToolTipDelay, 500).Range(0, INT_MAX),
     Encoded(kSettingsLower, u"MainColumns", &MainColumnsCodec, kDefaultMainColumns),
-    Encoded(kSettingsLower, u"MainColumnsWidths", &MainColumnsWidthsCodec, u""),
+    Encoded(kSettingsLower, kMainColumnsWidthsKey, &MainColumnsWidthsCodec, u""),
     Int(kSettings, u"AutoColumnWidth", &AppSettings::AutoColumnWidth, 1),
     Text(kDefaults, u"Resolution", &AppSettings::DefaultResolution, u"720×576 (PAL DVD)"),
     Text(kDefaults, u"Location", &AppSettings::DefaultLocation, u""),
@@ -537,7 +638,7 @@
     Text(kPaths, u"Backups", &AppSettings::Backups, u"").FolderPath(),
     Encoded(kSettingsLower, u"ImportColumns", &ImportColumnsCodec, u""),
     Encoded(kSettingsLower, u"ExportColumns", &ExportColumnsCodec, kDefaultExportColumns),
-    Encoded(kSettingsLower, u"ColumnWidth", &ColumnWidthCodec, kDefaultColumnWidths),
+    Encoded(kSettingsLower, kColumnWidthKey, &ColumnWidthCodec, kDefaultColumnWidths),
     Encoded(kSettings, u"SeparatorChar", &SeparatorCharCodec, u";;"),
 
 
@@ -569,6 +670,152 @@
 };
 // clang-format on
 
+// The checks of the table. They run while the program is built and cost nothing afterwards. Those
+// that look for a faulty entry give its index in kEntries, which many compilers show together with
+// the failed comparison.
+constexpr int EntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kNoEntry = -1;
+
+// The index of the first entry for which the rule does not hold.
+template <typename Rule>
+constexpr int FirstEntryBreaking(Rule holds)
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        if (!holds(kEntries[i]))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// An entry has the one place that its type calls for: a number, a text or a codec.
+constexpr bool HasPlaceOfType(const SettingEntry& e)
+{
+    const bool hasInt = e.intField != nullptr;
+    const bool hasText = e.textField != nullptr;
+    const bool hasCodec = e.codec != nullptr;
+    switch (e.type) {
+    case SettingType::Int:
+    case SettingType::Color:
+    case SettingType::SystemTextColor:
+        return hasInt && !hasText && !hasCodec;
+    case SettingType::Text:
+        return hasText && !hasInt && !hasCodec;
+    case SettingType::Encoded:
+        return hasCodec && !hasInt && !hasText;
+    }
+    return false;
+}
+
+// What is refused gets the default, so the default itself must not be a refused value.
+constexpr bool DefaultIsUsable(const SettingEntry& e)
+{
+    if (e.intField != nullptr)
+        return e.minimum <= e.intDefault && e.intDefault <= e.maximum;
+    return TextDefaultPassesCheck(e);
+}
+
+// A range and a value to save are for numbers, a check is for plain texts; elsewhere they would
+// have no effect. A value to save is pointless as well on an entry that is never written.
+constexpr bool RulesFitType(const SettingEntry& e)
+{
+    const bool hasRange = e.minimum != INT_MIN || e.maximum != INT_MAX;
+    if (hasRange && e.intField == nullptr)
+        return false;
+    if (e.textCheck != nullptr && e.textField == nullptr)
+        return false;
+    if (e.savedValue != nullptr)
+        return e.intField != nullptr && e.write != SettingWrite::Never;
+    return true;
+}
+
+// Compares section and key names without regard to the case of the letters A to Z, so that
+// "Settings" and "settings" count as the one section they are.
+constexpr bool IsSameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int lowerA = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
+        const int lowerB = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
+        if (lowerA != lowerB)
+            return false;
+    }
+    return true;
+}
+
+// The first entry whose section and key an earlier one has already. The same key in two sections
+// is allowed. Compilers limit the work of one constant expression, so the names are compared only
+// for keys of equal length.
+constexpr int FirstRepeatedKey()
+{
+    std::size_t lengths[EntryCount] = {};
+    for (int i = 0; i < EntryCount; ++i)
+        lengths[i] = std::u16string_view(kEntries[i].key).size();
+    for (int i = 1; i < EntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (lengths[i] == lengths[j] && IsSameName(kEntries[i].key, kEntries[j].key)
+                && IsSameName(kEntries[i].section, kEntries[j].section))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first entry that fills the same member, or uses the same codec, as an earlier one: the
+// mistake of a copied line in which only the key was changed.
+constexpr int FirstRepeatedPlace()
+{
+    for (int i = 1; i < EntryCount; ++i) {
+        const SettingEntry& e = kEntries[i];
+        for (int j = 0; j < i; ++j) {
+            if ((e.intField != nullptr && e.intField == kEntries[j].intField)
+                || (e.textField != nullptr && e.textField == kEntries[j].textField)
+                || (e.codec != nullptr && e.codec == kEntries[j].codec))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The first written entry that stands behind one that is never written.
+constexpr int FirstWrittenAfterReadOnly()
+{
+    bool readOnlySeen = false;
+    for (int i = 0; i < EntryCount; ++i) {
+        if (kEntries[i].write == SettingWrite::Never)
+            readOnlySeen = true;
+        else if (readOnlySeen)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Counts over all sections, because the look-up of a codec is given a key alone.
+constexpr int CountEntriesNamed(std::u16string_view key)
+{
+    int count = 0;
+    for (const SettingEntry& e : kEntries) {
+        if (IsSameName(e.key, key))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(FirstEntryBreaking(HasPlaceOfType) == kNoEntry,
+              "an entry lacks the member or codec of its type");
+static_assert(FirstEntryBreaking(DefaultIsUsable) == kNoEntry,
+              "the default of an entry is outside its range or refused by its check");
+static_assert(FirstEntryBreaking(RulesFitType) == kNoEntry,
+              "an entry has a range, check or saved value that does not fit its type");
+static_assert(FirstRepeatedKey() == kNoEntry, "two entries have the same section and key");
+static_assert(FirstRepeatedPlace() == kNoEntry, "two entries share a member or a codec");
+static_assert(FirstWrittenAfterReadOnly() == kNoEntry,
+              "entries that are never written belong at the end of the table");
+static_assert(CountEntriesNamed(kMainColumnsWidthsKey) == 1,
+              "the widths of the list view need exactly one entry");
+static_assert(CountEntriesNamed(kColumnWidthKey) == 1,
+              "the widths of the export need exactly one entry");
+
 } // namespace
 
 // Gives read access to the table without copying it; the array lives as long as the program, so
